The run recorder's totals are barely tested. The tests compare the samples written with the blocks, compare samples in with samples out for one run, and ask for a rough fall in band power. The block count, the samples read and the mean powers could all be wrong unnoticed, and no test holds a block's received power against the recording.

Please pin the totals to the blocks they summarise for the framing cases, the carrier offset run, the thread counts and the chain without estimates. In the framing cases, also check each block's received power against the recorded samples. Reports quote these numbers.

RunTotals is what a report quotes for a whole run, so a wrong total is visible to users even when the residual is perfect. In the framing test, the only total compared with anything is samplesOut, which must equal the sum of the blocks' written counts. In the carrier offset test, samplesIn must equal samplesOut, and the received band power must lie more than 5.0 dB above the residual band power. The block count, samplesRead and the two full-band means are not checked against anything.

The 5.0 dB bound is too coarse to protect the averaging. RunTotals documents its powers as means weighted by each block's written samples. A plain mean over the blocks would probably still clear that bound, because nearly all blocks write almost the same number of samples.

The framing case that starts at 60000 is where the weighting matters. The recording has 100000 samples, so 40000 remain. With N = 4096 and m = 128, blocks advance by 3968 samples. Ten full blocks are followed by a short one that starts 39680 samples into the stretch and reads 320. By the written-count rule, that short block writes 320 - 128 + 64 = 256 samples.

For that run, block 0 writes 4032 samples, the next nine write 3968 each and the last writes 256, which adds up to 40000. The last block's weight should therefore be 256 / 40000, or 0.64 percent. A plain mean would give it one eleventh. Today either choice passes the framing test, because only samplesOut is compared; with the new check, the means have to match the weighted sum.

The counts differ from each other in a useful way too. In the same run, samplesRead should be 10 * 4096 + 320 = 41280, because each overlap is counted in every block that reads it, while samplesIn should be 40000. The gap of 1280 is ten overlaps of 128. A total that confused the two would go unnoticed in this case today.

I put the summing in one helper, ExpectTotalsAddUp, which takes a finished recorder and works the totals out again from Blocks(). The alternative is to repeat a few assertions in each test, but four tests need the same arithmetic and copies would drift apart. The four power figures go through a small table of member pointers, so that received, received band, residual and residual band are treated identically and a failure names the figure.

For samplesIn the helper uses the end of the last block minus the start of the first, not the sum of written counts. That follows the field's meaning, recording samples covered once, and does not rely on the same quantity as samplesOut. On top of that, I give the framing table a column of literal coverage values: 91392 for the two long stretches, 40000 for the early end and 4096 for the single block. A literal catches a mistake that the rows and the totals share.

The first value comes from 23 blocks: 22 * 3968 + 4096 = 91392, which is more than the 90000 asked for because the last block is read whole. The single-block case shows the same thing in a smaller form, since a count of 3000 still reads and writes 4096 samples. A comment on the column says that whole blocks are meant, because otherwise 4096 beside 3000 looks like a slip.

Sums over the blocks cannot show that the rows themselves are right, so the framing loop also needs an outside reference. The received block is the recording shifted down by the carrier offset, and a shift by unit phasors leaves |x|^2 unchanged apart from rounding. The mean of i^2 + q^2 over the matching recording samples must therefore equal receivedPower. The written parts join without overlap, so before each block is added, the running written count says where its part begins: c.start + written. In a two-block stretch of the first case, block 0 covers samples 1000 to 5031 and block 1 continues at 5032. If the power were taken over the whole block, or from the wrong offset, this comparison would fail, whereas today nothing in the loop looks at that value.

The comparisons of powers use a relative tolerance of 1e-9. Exact equality would tie the tests to the order in which the recorder adds its terms, and the oscillator contributes rounding of its own. An error in weighting or in position is far larger than that tolerance. The counts are integers and are compared exactly. The recording samples are read with at(), so a block that claims to extend beyond the recording fails with an exception and does not read outside the vector.

The other call sites add coverage that the framing test lacks. The thread comparison runs the helper for one, two and three threads before the branch that stores the first rows, so the single-threaded run is included. The pass-through chain has no estimates, and its totals must still add up; since its blocks already have equal received and residual power, the total powers must be equal as well. The carrier offset run keeps its existing checks and gains the exact ones. The helper also asks for an elapsed time above zero, which any finished run has.

I do not compare band power with full-band power, nor band power with an independent spectrum. That would rest on how the band is computed, which still has to be checked and is probably better tested on its own. Nothing outside the tests has to change, and all existing checks stay in place. The opening comment lists what the tests cover, so it gains the totals.

@@ -1,5 +1,6 @@
-// The run observer through the block walks: records in block order that follow the framing, carrier estimates
-// that find a known offset, the same records with any number of threads, and a residual that no observer changes.
+// The run observer through the block walks: records in block order that follow the framing, run totals that add
+// up from them, carrier estimates that find a known offset, the same records with any number of threads, and a
+// residual that no observer changes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -53,20 +54,73 @@
 };
 TempDir* RecordedRun::dir_ = nullptr;
 
+// The mean |x|^2 of `count` samples of the recording from `first` on. The shift down by the carrier offset only
+// turns the samples, so a block's received power over them is the same up to rounding.
+double RecordedPower(const std::vector<IqSample>& recording, std::int64_t first, int count) {
+    double sum = 0.0;
+    for (int k = 0; k < count; ++k) {
+        const IqSample& x = recording.at(static_cast<std::size_t>(first + k));
+        sum += static_cast<double>(x.i) * x.i + static_cast<double>(x.q) * x.q;
+    }
+    return sum / count;
+}
+
+// Works the run's totals out again from its blocks: the counts exactly, the powers as means weighted by the
+// blocks' written samples.
+void ExpectTotalsAddUp(const RunRecorder& recorder, const std::string& why) {
+    struct Figure {
+        const char* name;
+        double BlockRow::*ofBlock;
+        double RunTotals::*ofRun;
+    };
+    const Figure figures[] = {
+        {"received", &BlockRow::receivedPower, &RunTotals::receivedPower},
+        {"received in band", &BlockRow::receivedBandPower, &RunTotals::receivedBandPower},
+        {"residual", &BlockRow::residualPower, &RunTotals::residualPower},
+        {"residual in band", &BlockRow::residualBandPower, &RunTotals::residualBandPower},
+    };
+    const std::vector<BlockRow>& blocks = recorder.Blocks();
+    ASSERT_FALSE(blocks.empty()) << why;
+    const RunTotals totals = recorder.Totals();
+    std::int64_t read = 0;
+    std::int64_t written = 0;
+    for (const BlockRow& b : blocks) {
+        read += b.read;
+        written += b.written;
+    }
+    EXPECT_EQ(totals.blocks, static_cast<std::int64_t>(blocks.size())) << why;
+    EXPECT_EQ(totals.samplesRead, read) << why;
+    EXPECT_EQ(totals.samplesOut, written) << why;
+    // Covered once: from the first block's start to the last block's end.
+    EXPECT_EQ(totals.samplesIn, blocks.back().firstSample + blocks.back().read - blocks.front().firstSample) << why;
+    EXPECT_GT(totals.elapsedSeconds, 0.0) << why;
+    for (const Figure& f : figures) {
+        double sum = 0.0;
+        for (const BlockRow& b : blocks) {
+            sum += b.*f.ofBlock * b.written;
+        }
+        const double expected = sum / static_cast<double>(written);
+        EXPECT_NEAR(totals.*f.ofRun, expected, 1e-9 * expected) << why << ", " << f.name;
+    }
+}
+
 TEST_F(RecordedRun, BlocksFollowTheFraming) {
     struct Case {
         std::int64_t start;
         std::int64_t count;
         int threads;
+        std::int64_t covered; // samples in whole blocks, so more than count unless the recording ends first
         const char* why;
     };
     const Case cases[] = {
-        {1000, 90000, 1, "the recording goes on beyond the stretch"},
-        {1000, 90000, 2, "the same on worker threads"},
-        {60000, 200000, 1, "the recording ends early: fewer blocks than counted, the last ones re-read its end"},
-        {0, 3000, 1, "one block"},
+        {1000, 90000, 1, 91392, "the recording goes on beyond the stretch"},
+        {1000, 90000, 2, 91392, "the same on worker threads"},
+        {60000, 200000, 1, 40000,
+         "the recording ends early: fewer blocks than counted, the last ones re-read its end"},
+        {0, 3000, 1, 4096, "one block"},
     };
     const int N = 4096, m = 128, h = 64;
+    const std::vector<IqSample> recording = ReadSamples(*dir_ / "rec.iq");
     for (const Case& c : cases) {
         const RunSettings s = Settings("framing", c.threads, c.start, c.count);
         RunRecorder recorder(s, false);
@@ -92,6 +146,9 @@
             const int expected = (i == 0 ? b.read - h : b.read - m) + (last ? h : 0);
             EXPECT_EQ(b.written, expected) << c.why << ", block " << i;
             EXPECT_TRUE(b.hasEstimates);
+            // The written parts join, so this block's begins where the ones before it ended.
+            const double power = RecordedPower(recording, c.start + written, b.written);
+            EXPECT_NEAR(b.receivedPower, power, 1e-9 * power) << c.why << ", block " << i;
             written += b.written;
         }
         if (c.count > available) {
@@ -101,6 +158,8 @@
         }
         EXPECT_EQ(static_cast<std::int64_t>(ReadSamples(s.outputPath).size()), written) << c.why;
         EXPECT_EQ(recorder.Totals().samplesOut, written);
+        EXPECT_EQ(recorder.Totals().samplesIn, c.covered) << c.why;
+        ExpectTotalsAddUp(recorder, c.why);
     }
 }
 
@@ -127,6 +186,7 @@
     const RunTotals t = recorder.Totals();
     EXPECT_GT(DropDb(t.receivedBandPower, t.residualBandPower), 5.0);
     EXPECT_EQ(t.samplesIn, t.samplesOut); // the stretch is covered once, nothing left out
+    ExpectTotalsAddUp(recorder, "a known offset");
 }
 
 bool SameRows(const BlockRow& a, const BlockRow& b) {
@@ -162,6 +222,7 @@
         const std::vector<IqSample> residual = ReadSamples(s.outputPath);
         ASSERT_EQ(residual.size(), reference.size());
         EXPECT_TRUE(test::SameSamples(residual.data(), reference.data(), reference.size())) << threads;
+        ExpectTotalsAddUp(recorder, std::to_string(threads) + " threads");
         if (threads == 1) {
             first = recorder.Blocks();
             continue;
@@ -206,6 +267,8 @@
         EXPECT_FALSE(b.hasEstimates);
         EXPECT_EQ(b.receivedPower, b.residualPower); // nothing was taken out
     }
+    ExpectTotalsAddUp(recorder, "no estimates");
+    EXPECT_EQ(recorder.Totals().receivedPower, recorder.Totals().residualPower);
 }
 
 // An observer whose end fails the run: no output is left.
